The rules for a user's store include SetAsideStorePaths, which lists the stores set aside beside the live one, but the tests for these rules never check it. A listing that missed a safety copy, offered an unrelated file or came back in the wrong order would go unnoticed, and the seller could lose the way back to older goods. Please cover which files are listed, in what order, and that a new safety copy is found. Also confirm that the path dialog still refuses a set-aside store when it is chosen for a merge.

SetAsideStorePaths is the counterpart of NewSafetyCopyPath. The first finds the stores that were put away beside User4.db, and the second invents the name under which a store is put away. The present tests check the shape of a new name, 32 uppercase hex digits before the file name, and check that two calls give two names. They never check that a file with such a name can be found again, and finding it is what makes the copy useful to a seller who wants the old goods back.

The rule itself is clear from its declaration: a set-aside store is named by a 32-digit UUID text followed by the store's file name, it lies beside the store, and the result holds full paths in name order. I therefore want the tests to state that contract directly, without assuming how the listing is done. Because the function has to look at a folder, these tests need files on the disk. The opening comment says that only the refusal test needs real folders, so it has to change as well.

The first new test starts with a folder that holds only User4.db and expects an empty list, since the live store is not set aside. It then writes a file starting with A123 before one starting with 0123, both with full 32-digit prefixes, and expects the 0123 path first. Writing them in the opposite order matters: a result in creation order would otherwise pass by luck. A digit sorts before a letter under any reasonable comparison, so the expectation does not depend on a locale.

The same test then asks NewSafetyCopyPath for a name, writes a file there and expects that exact path in the list, which now has three entries. I check containment and size here and leave the position alone, because the new prefix is random and may sort before, between or after the two fixed names. This ties the two functions together: if one changed its naming without the other, the test would fail, while a pattern check on the name alone would not notice.

The second new test covers the near misses. It puts each file in or below the folder of a live store and expects the list to stay empty after every one. With the prefix 0123456789ABCDEF0123456789ABCDEF, the name ending in User4.db-journal must not be listed, because it continues after the store's file name, and the one ending in Other.db belongs to a different store. A prefix of 31 digits is one short, and "copy of User4.db" has no UUID text at all. The last candidate has a perfect name but lies in an images subfolder, so it is not beside the store.

I considered adding a lower-case prefix and one of 32 characters that are not hexadecimal. The declaration gives upper case only for new safety copies and does not settle the letter case for files of old layouts, so a lower-case expectation would be a guess. The non-hexadecimal prefix adds little to the candidates I already have. I prefer to pin only what the contract states.

The path dialog deserves one more row. A set-aside store lies in the member folder, so choosing it by hand for a merge must earn MemberFolder, just as member plus "/x.db" does today. With the new row, the path is the member folder, a slash, 32 random digits and User4.db, and the expected refusal is the same. This records that being listed as recoverable does not exempt such a file from the dialog's rule. It needs no file on the disk, because that refusal compares folders.

The files hold the word "store" and are not real databases. The contract speaks of names and places only, so building real stores would slow the tests and hide their point. The near-miss loop names the file in its failure message, so a wrong match points straight at the candidate that caused it. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules behind import and backup of a user's store: how the paths are derived,
  * which refusal a choice earns and which text each refusal shows. The rules are plain functions,
- * so the tests call them directly. Only the refusal test needs real folders, because one rule
- * depends on an images folder being on the disk.
+ * so the tests call them directly. Two kinds of test need real folders: the refusal test, because
+ * one rule depends on an images folder being on the disk, and the tests of the set-aside stores,
+ * which are found by looking beside the store.
  */
 #include "maintenance/DBInOutRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^/u/m/[0-9A-F]{32}User4\\.db$")).match(first).hasMatch())
         << first.toStdString();
     EXPECT_NE(first, second);
+}
+
+TEST(DBInOutRules, SetAsideStoresComeByNameOrder) {
+    const QString folder = test::NewTempFolder();
+    const QString store = folder + QStringLiteral("/User4.db");
+    test::WriteBytes(store, "store");
+    // The store itself is not one of the set-aside ones.
+    EXPECT_TRUE(SetAsideStorePaths(store).isEmpty());
+
+    // Written last name first, so that the order of writing cannot pass for the name order.
+    const QString early = folder + QStringLiteral("/0123456789ABCDEF0123456789ABCDEFUser4.db");
+    const QString late = folder + QStringLiteral("/A123456789ABCDEF0123456789ABCDEFUser4.db");
+    test::WriteBytes(late, "store");
+    test::WriteBytes(early, "store");
+    EXPECT_EQ(SetAsideStorePaths(store), (QStringList{early, late}));
+
+    // A new safety copy is found again under the name it was given. Its digits are random, so its
+    // place in the list is not known.
+    const QString copy = NewSafetyCopyPath(store);
+    test::WriteBytes(copy, "store");
+    EXPECT_TRUE(SetAsideStorePaths(store).contains(copy)) << copy.toStdString();
+    EXPECT_EQ(SetAsideStorePaths(store).size(), 3);
+}
+
+TEST(DBInOutRules, OtherFilesAreNotSetAsideStores) {
+    const QString folder = test::NewTempFolder();
+    const QString store = folder + QStringLiteral("/User4.db");
+    test::WriteBytes(store, "store");
+    QDir().mkpath(folder + QStringLiteral("/images"));
+
+    // In turn: one digit short, no digits, another store, a companion file, not beside the store.
+    const QStringList others = {
+        QStringLiteral("/0123456789ABCDEF0123456789ABCDEUser4.db"),
+        QStringLiteral("/copy of User4.db"),
+        QStringLiteral("/0123456789ABCDEF0123456789ABCDEFOther.db"),
+        QStringLiteral("/0123456789ABCDEF0123456789ABCDEFUser4.db-journal"),
+        QStringLiteral("/images/0123456789ABCDEF0123456789ABCDEFUser4.db"),
+    };
+    for (const QString& other : others) {
+        test::WriteBytes(folder + other, "store");
+        EXPECT_TRUE(SetAsideStorePaths(store).isEmpty()) << other.toStdString();
+    }
 }
 
 TEST(DBInOutRules, ThePathDialogRefusesInItsOrder) {
@@ -67,6 +111,9 @@
          EInOutRefusal::MemberFolder},
         {"member folder other case",
          {member.toUpper() + QStringLiteral("/x.db"), member, false, true, false, false},
+         EInOutRefusal::MemberFolder},
+        {"set-aside store",
+         {NewSafetyCopyPath(member + QStringLiteral("/User4.db")), member, true, false, true, false},
          EInOutRefusal::MemberFolder},
         {"below the member folder",
          {member + QStringLiteral("/Images/x.db"), member + u'/', true, false, true, false},
